In the posture table, the angles of paired arm and leg joints are written out twice, once for the left joint and once for the right, and the roll joints need their sign flipped by hand. Changing a knee or elbow angle therefore means finding two numbers and keeping them consistent, and a slip leaves the simulated body lopsided without any warning. I want each symmetric pair stated once, with the table making clear whether the right side repeats or mirrors the left. Existing postures must keep their names, families, order and exact joint angles.

Each posture is currently described by a map from full joint name to angle, and make looks every joint of Body::joints() up in that map. Because the map is keyed by full names, a symmetric posture has to spell out both sides. StandInit gives -0.45f for LHipPitch and again for RHipPitch, 0.7f for LKnee and again for RKnee, and -0.35f for both ankles. Crouch and Sit follow the same pattern, LyingBelly repeats -1.5f for its two shoulders, and armsDown lists six entries for what are really three decisions.

The cost shows up when somebody tunes a posture. If I lower LKnee in Crouch from 2.1f to 2.0f and overlook RKnee, the program still compiles, the posture is still found by name, and the body crouches with one knee bent further than the other. The roll joints are worse, because their two values are supposed to differ: LShoulderRoll is 0.2f while RShoulderRoll is -0.2f, and LElbowRoll is -0.5f while RElbowRoll is 0.5f. A reader cannot tell from the numbers alone whether a sign difference is intended or a mistake.

I want the table to state the symmetry itself. A small JointPair struct holds the joint name without its side letter, plus a left and a right angle. Two helper functions build it: same gives both sides one angle, and mirrored gives the right side the negated left angle. A row then reads as a hip, a knee and an ankle, and the choice of helper records whether the two sides are meant to turn the same way or opposite ways.

I considered deriving the sign from the joint name, for example by negating anything that contains Roll. That would make the rows a little shorter, but it hides a geometric convention in a string test, and a joint that turns about a combined axis could easily break it. I also considered dropping the map and comparing names directly inside the loop in make. Keeping the map is simpler: a function called bothSides expands the pairs into full names, and the existing set.find(joint.name) lookup works on the result exactly as it does now.

Taking a concrete case, Crouch today puts LHipPitch and RHipPitch at -0.9f, the two knees at 2.1f and the two ankles at -1.2f. With the new rows, same("HipPitch", -0.9f) expands to the same two hip entries, and the knee and ankle pairs expand likewise. For the arms, mirrored("ElbowRoll", -0.5f) yields LElbowRoll at -0.5f and RElbowRoll at 0.5f, which are the values written by hand today. Negating a float only changes its sign, so there is no rounding difference to worry about. The knee slip from above also disappears: changing the one Crouch value to 2.0f moves both knees.

The merge with the arm angles needs some care. The with lambda currently uses insert on a map, which leaves an existing key alone, so a posture that names an arm joint itself keeps its own value over armsDown. A vector has no such rule, so I have to carry the precedence over deliberately. The arm pairs go after the posture's own pairs, and bothSides uses emplace, which also leaves an existing key alone. If a later posture passed same("ShoulderPitch", 0.3f) to with, both shoulders would stay at 0.3f rather than 1.4f, just as they would today if both names were given. The comment above the lambda has to describe this ordering, since the order now matters.

The pair form is narrower than the map in one respect: it cannot name a joint that has no left and right counterpart. No row I am rewriting does that, so I would rather not add a second kind of entry without a posture that uses it. An asymmetric posture is still possible, because a JointPair can be written directly with two different angles. A name that matches no joint still falls back to 0, as the opening comment says for unnamed joints, although a misspelt pair now affects both sides alike.

Nothing changes for callers. The motion module looks up StandInit and Crouch by name, and the posture module walks postures() to list the names, so names and order both matter there. I leave every name and family string as it is and keep the rows in their present order. StandZero and LyingBack pass an empty list, which is equally valid for the new parameter type, and Stand still passes an empty list through with, so it gets the arm angles alone. The opening comment gains a sentence about paired entries.

A test should pin the resulting angles rather than the helpers, which are local to this source file. For each posture it can look up the index of a left joint and its right counterpart in Body::joints() and compare both angles with the expected numbers, after applying the joint's limits. The limits matter because the opening comment promises clamping, and I still have to check whether any of these values lies outside its joint's range.

The most valuable cases are the ones where a wrong helper would go unnoticed in a purely symmetric check. Stand should have shoulder rolls of 0.2f and -0.2f and elbow rolls of -0.5f and 0.5f, subject to the limits, which catches both a missing negation and a swapped side. Crouch and Sit cover the repeated leg angles, and LyingBelly covers a posture that sets its shoulders to -1.5f without going through with. A check on the order of the names would complete it.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed table of named postures once and drives the body into any of them. Each posture
  * carries one angle for every joint in Body::joints(): joints it does not name get 0, and every
- * angle is clamped to its joint's limits. goToPosture plans all joints toward the posture with a
+ * angle is clamped to its joint's limits. The table gives a left and a right joint in one entry
+ * that sets both sides. goToPosture plans all joints toward the posture with a
  * single key frame and waits for it. A stopped wait freezes the joints where they are and returns
  * false; a completed one records the posture's name on the body.
  */
@@ -14,9 +15,33 @@
 
 namespace {
 
+// The angles of a left and a right joint whose names differ only in the side letter at the front;
+// `joint` is the name without that letter.
+struct JointPair {
+  const char* joint;
+  float left, right;
+};
+
+// For joints that turn the same way on both sides: both get the same angle.
+JointPair same(const char* joint, float angle) { return {joint, angle, angle}; }
+
+// For joints that turn opposite ways: the right one gets the left one's angle negated.
+JointPair mirrored(const char* joint, float left) { return {joint, left, -left}; }
+
+// Spells each pair out as its two joints. A joint that is named twice keeps its first angle.
+std::map<std::string, float> bothSides(const std::vector<JointPair>& pairs) {
+  std::map<std::string, float> set;
+  for (const JointPair& pair : pairs) {
+    set.emplace(std::string("L") + pair.joint, pair.left);
+    set.emplace(std::string("R") + pair.joint, pair.right);
+  }
+  return set;
+}
+
 // Walks the whole joint table in order, so the angle vector lines up index by index with the joint
 // numbers.
-Posture make(const char* name, const char* family, const std::map<std::string, float>& set) {
+Posture make(const char* name, const char* family, const std::vector<JointPair>& pairs) {
+  const std::map<std::string, float> set = bothSides(pairs);
   Posture posture{name, family, {}};
   for (const JointInfo& joint : Body::joints()) {
     auto found = set.find(joint.name);
@@ -27,29 +52,25 @@
 }
 
 std::vector<Posture> buildPostures() {
-  const std::map<std::string, float> armsDown = {
-      {"LShoulderPitch", 1.4f}, {"RShoulderPitch", 1.4f}, {"LShoulderRoll", 0.2f},
-      {"RShoulderRoll", -0.2f}, {"LElbowRoll", -0.5f},    {"RElbowRoll", 0.5f}};
-  // The arm angles are merged in without overwriting, so a leg map that already names an arm joint
-  // keeps its own value.
-  auto with = [&armsDown](std::map<std::string, float> legs) {
-    legs.insert(armsDown.begin(), armsDown.end());
+  const std::vector<JointPair> armsDown = {
+      same("ShoulderPitch", 1.4f), mirrored("ShoulderRoll", 0.2f), mirrored("ElbowRoll", -0.5f)};
+  // The arm pairs go last and the first angle of a joint counts, so a leg list that already names
+  // an arm joint keeps its own value.
+  auto with = [&armsDown](std::vector<JointPair> legs) {
+    legs.insert(legs.end(), armsDown.begin(), armsDown.end());
     return legs;
   };
   return {
       make("StandZero", "Standing", {}),
       make("Stand", "Standing", with({})),
       make("StandInit", "Standing",
-           with({{"LHipPitch", -0.45f}, {"RHipPitch", -0.45f}, {"LKnee", 0.7f}, {"RKnee", 0.7f},
-                 {"LAnklePitch", -0.35f}, {"RAnklePitch", -0.35f}})),
+           with({same("HipPitch", -0.45f), same("Knee", 0.7f), same("AnklePitch", -0.35f)})),
       make("Crouch", "Crouching",
-           with({{"LHipPitch", -0.9f}, {"RHipPitch", -0.9f}, {"LKnee", 2.1f}, {"RKnee", 2.1f},
-                 {"LAnklePitch", -1.2f}, {"RAnklePitch", -1.2f}})),
+           with({same("HipPitch", -0.9f), same("Knee", 2.1f), same("AnklePitch", -1.2f)})),
       make("Sit", "Sitting",
-           with({{"LHipPitch", -1.5f}, {"RHipPitch", -1.5f}, {"LKnee", 1.0f}, {"RKnee", 1.0f},
-                 {"LAnklePitch", 0.5f}, {"RAnklePitch", 0.5f}})),
+           with({same("HipPitch", -1.5f), same("Knee", 1.0f), same("AnklePitch", 0.5f)})),
       make("LyingBack", "LyingBack", {}),
-      make("LyingBelly", "LyingBelly", {{"LShoulderPitch", -1.5f}, {"RShoulderPitch", -1.5f}}),
+      make("LyingBelly", "LyingBelly", {same("ShoulderPitch", -1.5f)}),
   };
 }
 
